The text that explains why "Usuń nieaktywne" has to wait names every settling device, however many there are. After a run of replacements it becomes one very long line, both in the button's tooltip and in the error message, and the request to wait a few seconds ends up far to the right. Please keep the text short when many devices are settling: name the first few and say how many others there are, in correct Polish. With up to five devices the text must stay exactly as it is today.

`SettlingText` builds its list of names with one loop over `devices`. Each pass appends `DevName(id)`, with ", " in front of every name but the first, and nothing bounds the number of passes. The finished string goes into the sentence stored in `took`, so the sentence grows by one name and one separator per device.

That is fine for one or two devices, which is the usual case. An installer who replaces a series of devices in quick succession can have many of them settling at once, though, because each stays in the waiting list until the table shows it active. `ViewBusPane` puts the same text into `DelLostTip`, and the window code also passes it to `ShowError`. A plain tooltip probably does not wrap, so a dozen names push the useful part of the message away from where the installer is looking.

I want the text to name the first four devices and count the rest. The count matters because it still tells the installer how much is outstanding, which a bare ellipsis would not. Four names are enough to recognise which batch of replacements is meant, and they keep the line at a readable length. The limit becomes a named constant, `SettlingNamesMost`, so that the number appears in one place.

The alternative is to cut the vector in `StillSettling`, which would leave `SettlingText` alone. I reject that, because `ViewBusPane` uses the result to decide whether `DelLostEnabled` may be set, and the window code checks it for emptiness as well. It is a statement about the table and should stay complete. Shortening is a matter of wording, so it belongs in the function that writes the sentence, and both the tooltip and the error message then get it without any change at the call sites.

The borderline case is five devices. A strict limit of four would give four names and a count of one, which saves almost nothing and hides a name that would fit in nearly the same space. `NamedOf` therefore returns the full count up to `SettlingNamesMost + 1` and only falls back to four above that. As a result, the number of devices left out is always either zero or at least two. This also spares me a separate singular form for the remainder.

The Polish form after the number needs care. After numbers ending in 2, 3 or 4 the word is "inne", except after 12, 13 and 14, where it is "innych", as it is after all other numbers that can occur here. `OthersText` checks the last digit and the last two digits for this. The table has room for 128 entries, so remainders such as 12 or 22 are unlikely but possible, and a rule that looked only at the last digit would get 12 wrong.

Take the six identities 0x20050001 to 0x20050006. At present the loop yields six names joined by five separators. With the new code `NamedOf(6)` is 4, so the names of 0x20050001 to 0x20050004 are joined and " i 2 inne" follows. With nine devices the same four names are followed by " i 5 innych". With the two identities 0x20050001 and 0x20050002, `NamedOf` returns 2, nothing is left out, and the joined names are the same as today.

The choice between the singular and the plural sentence still tests `devices.size() == 1`, which must look at the whole list and not at the number of names. A shortened list has at least six devices, so it always takes the plural. An empty vector also behaves as before: no names are joined, no remainder is added, and the condition is false. Joining moves into `JoinedNames`, which takes a span, so the first four can be passed without copying the vector. The separator logic itself is unchanged.

Which devices get named follows from the order `StillSettling` produces, the ascending order of the set. When one of the named devices answers, the next in order moves up into the text and the count falls, so the message keeps showing progress. I note this at the comment on the order, since the order now affects what the installer reads. The comment in `ViewBusPane` says the tooltip tells which devices are waited for, which is no longer the full truth for a long list, so I reword it too.

A test should pin both sides of the limit: five devices give five names and no count, while six give four names and " i 2 inne". Nine devices cover "innych", and sixteen leave twelve out, which checks the exception for the teens; twenty-six leave twenty-two out and go back to "inne". One more check through `ViewBusPane` with six inactive settling devices should show that `DelLostTip` carries the short text while `DelLostEnabled` stays false. The existing expectation for two devices should hold untouched.

@@ -2,10 +2,15 @@
 #include "sheets/BusPane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quor {
 
 namespace {
+
+// How many devices the settling text names when it counts the others instead of naming them.
+constexpr std::size_t SettlingNamesMost = 4;
 
 // Returns the index of the present entry with this identity among the first DevCount entries,
 // bounded by MaxBusDevs, or -1 when there is none.
@@ -17,6 +22,34 @@
         }
     }
     return -1;
+}
+
+// How many of count settling devices the text names, from the front. It leaves out either none
+// or at least two: a single one left over is named too, as its name takes little more room than
+// a count would.
+std::size_t NamedOf(std::size_t count)
+{
+    return count <= SettlingNamesMost + 1 ? count : SettlingNamesMost;
+}
+
+// The devices' names, joined with ", ".
+std::string JoinedNames(std::span<const uint32_t> devices)
+{
+    std::string names;
+    for (const uint32_t id : devices) {
+        names += (names.empty() ? "" : ", ") + DevName(id);
+    }
+    return names;
+}
+
+// The devices left out, two or more, as a count: " i 2 inne", " i 5 innych". Numbers ending in
+// 2, 3 or 4 take "inne", except 12, 13 and 14, which take "innych" as all others do.
+std::string OthersText(std::size_t count)
+{
+    const std::size_t unit = count % 10;
+    const std::size_t lastTwo = count % 100;
+    const bool few = unit >= 2 && unit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return " i " + std::to_string(count) + (few ? " inne" : " innych");
 }
 
 // Fills the replacement selector from the table's pairs in their given order. A pair whose old
@@ -71,7 +104,8 @@
     view.ListEnabled = current;
     const std::vector<uint32_t> waiting = StillSettling(table, settling);
     // Deleting inactive devices is offered only while no settling device is still inactive. The
-    // tooltip then says which devices are waited for.
+    // tooltip otherwise names the devices waited for; of a long list it names the first few and
+    // counts the others.
     view.DelLostEnabled = current && table.AnyInactive() && waiting.empty();
     if (current && !waiting.empty()) {
         view.DelLostTip = SettlingText(waiting);
@@ -90,7 +124,8 @@
     for (const uint32_t id : settling) {
         const int entry = EntryOf(table, id);
         // A settling device that is missing from the table or already active no longer counts. The
-        // result follows the set's ascending identity order.
+        // result follows the set's ascending identity order, so a shortened SettlingText names
+        // the lowest identities, and the next one moves up when one of them answers.
         if (entry >= 0 && (table.Dev[entry].Flags & FlagInactive)) {
             waiting.push_back(id);
         }
@@ -100,11 +135,12 @@
 
 std::string SettlingText(const std::vector<uint32_t>& devices)
 {
-    std::string names;
-    for (const uint32_t id : devices) {
-        // Names are joined with ", "; one device takes the singular sentence, more the plural.
-        names += (names.empty() ? "" : ", ") + DevName(id);
+    const std::size_t named = NamedOf(devices.size());
+    std::string names = JoinedNames(std::span(devices).first(named));
+    if (named < devices.size()) {
+        names += OthersText(devices.size() - named);
     }
+    // One device takes the singular sentence, more the plural, whether all are named or not.
     const std::string took =
         devices.size() == 1
             ? "Urządzenie " + names + " przejęło ustawienia zastąpionego i jeszcze nie odpowiada"
